The start page's link handling states its preconditions unevenly. Sample projects, recent projects and opened files each repeat the check that the file exists and the hook is set, while the plain actions use a separate local helper. Please state each rule once, so that a later change cannot reach one action and miss another. What every link does today must stay the same.

In HandleAction, the rule that an empty hook does nothing is written in two ways. The plain actions (newProject, newTest, showScriptLibrary, videoTutorials) go through the local lambda call, which tests the hook before running it. The three actions that take a file cannot use call, because it accepts only std::function<void()>. SampleProject, RecentProject and OpenFile therefore each spell out wxFileName::FileExists together with a test of their own hook. If the condition for a usable file ever changes, three cases have to change in step, and nothing makes a forgotten one stand out.

I want both rules as small functions in the anonymous namespace: RunHook for the plain actions and RunFileHook for those with a path. Keeping call as a lambda and adding a second lambda beside it would also work, but HandleAction would then open with more plumbing before it reaches its switch. Neither rule needs the panel's state, so file-local functions fit and the class declaration stays as it is.

The awkward case is OpenFile, because its hook returns a wxWindow* while the two project hooks return void. A helper for void hooks alone would leave one copy of the check behind. I make RunFileHook a template on the hook's result type, deduced from the std::function that is passed. When the file is missing or the hook is empty it returns Result(), which is a null pointer for openFile and is valid C++ for void as well. A dynamic_cast of a null pointer yields null, so the GotoLine call is skipped exactly when it is skipped now. A hook that returns null, or a window that is not a wxStyledTextCtrl, also ends as it does today.

Take a recent-project link whose action.path is /tmp/gone.xml, a file that no longer exists. At present FileExists gives false and openRecentProject is not run; with RunFileHook the same test gives false and the function returns without running it. If /tmp/spec.rb exists and openFile returns an editor, the present lines call the hook once and then GotoLine(1). The new lines do the same, because the returned pointer passes through RunFileHook unchanged. In SampleProject the joined path still goes to std::cout before the file check, so the path of a missing sample is still printed.

No caller has to change, since the Hooks members keep their types and HandleAction keeps its signature. The main window passes its hooks when it creates the panel, and a test builds a panel with an empty Hooks, so the empty case is a real one. Tests should pin down that each file action runs its hook once with the expected path when the file exists, and does not run it when the file is missing. They should also follow an OpenFile link with an empty hook and with a hook that returns null, and find that neither crashes.

@@ -62,6 +62,23 @@
 wxString Join(const wxString& folder, const wxString& name)
 {
     return folder + wxFileName::GetPathSeparator() + name;
+}
+
+// Runs an action's hook; an empty one does nothing.
+void RunHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// The same for an action on a file, which must exist. Returns what the hook
+// returns, or an empty result (null for a pointer) when it was not run.
+template <typename Result>
+Result RunFileHook(const std::function<Result(const wxString&)>& hook, const wxString& path)
+{
+    if (wxFileName::FileExists(path) && hook)
+        return hook(path);
+    return Result();
 }
 
 } // namespace
@@ -131,39 +148,31 @@
 void StartPagePanel::HandleAction(const wxString& link)
 {
     const StartPageLink action = ParseStartPageLink(link);
-    auto call = [](const std::function<void()>& hook) {
-        if (hook)
-            hook();
-    };
     switch (action.kind) {
     case StartPageLink::NewProject:
-        call(m_hooks.newProject);
+        RunHook(m_hooks.newProject);
         break;
     case StartPageLink::NewTest:
-        call(m_hooks.newTest);
+        RunHook(m_hooks.newTest);
         break;
     case StartPageLink::SampleProject: {
         const wxString path = Join(GetResourcesFolder(), action.path);
         std::cout << ToUtf8(path) << std::endl;
-        if (wxFileName::FileExists(path) && m_hooks.openSampleProject)
-            m_hooks.openSampleProject(path);
+        RunFileHook(m_hooks.openSampleProject, path);
         break;
     }
     case StartPageLink::ScriptLibrary:
-        call(m_hooks.showScriptLibrary);
+        RunHook(m_hooks.showScriptLibrary);
         break;
     case StartPageLink::VideoTutorials:
-        call(m_hooks.videoTutorials);
+        RunHook(m_hooks.videoTutorials);
         break;
     case StartPageLink::RecentProject:
-        if (wxFileName::FileExists(action.path) && m_hooks.openRecentProject)
-            m_hooks.openRecentProject(action.path);
+        RunFileHook(m_hooks.openRecentProject, action.path);
         break;
     case StartPageLink::OpenFile:
-        if (wxFileName::FileExists(action.path) && m_hooks.openFile) {
-            if (auto* editor = dynamic_cast<wxStyledTextCtrl*>(m_hooks.openFile(action.path)))
-                editor->GotoLine(1);
-        }
+        if (auto* editor = dynamic_cast<wxStyledTextCtrl*>(RunFileHook(m_hooks.openFile, action.path)))
+            editor->GotoLine(1);
         break;
     case StartPageLink::WebPage:
         // The one road out of the program, with the address as one argument.
